A table's record buffer catches an access past the record's end, but not one before its start. The rest of the first buffer page reads as zeros, which pass for valid empty fields, and nothing of ours guards the memory in front of that page. Bytes there should look like the host's garbage, and an access before that page should fault, so that tests expose wrong negative offsets.

AllocateBuffer rounds the record size up to whole pages, adds one no-access page behind them and places the record so that it ends where that page starts. An access past the end therefore faults at once. The start of the record has no such protection. Unless the record size is a multiple of the page size, some bytes of the first buffer page lie before table.buffer. Nothing writes to them here, so they keep the zeros that VirtualAlloc hands out. The rest of the function avoids exactly that: it fills the buffer and the descriptor with GarbageByte, which is never 0.

Take a page of 4096 bytes and a record size of 1268, which is the standard header record. The record starts 2828 bytes into the page. Today an int16 read at table.buffer - 2 gives 0, which looks like an empty field or the end of a text. With the fill pattern counted from the start of the page, the bytes at positions 2826 and 2827 are 0xA2 and 0xBF, so the same read gives 0xBFA2. With a record size of 4096 there are no spare bytes. Today table.buffer - 1 is the last byte before the allocated region, and whether it can be read depends on what happens to be mapped there. With a no-access page in front it always faults.

I want both measures because the record can touch only one no-access page unless its size is a multiple of the page size. The end is the more likely place for an overrun, so the record stays against the page behind it. The pattern then covers the gap before the record, and the front page stops anything that reaches further back. Checking the gap for stray writes would be a further step, but it needs a way to report the damage to a test, so I leave it out. A small write into the gap still goes unnoticed.

The function would now have three loops that write GarbageByte from some starting position, so one helper that takes a start position replaces them. The buffer keeps its start position 7 and the descriptor keeps 100, so both hold the same initial bytes as before. The region pointer stays the base of the whole allocation, because VirtualFree with MEM_RELEASE needs that address. The comments on region and buffer in Table speak of a single no-access page and have to change too. Each table costs one more page, which does not matter here.

A test should read the byte just before the buffer at the standard size and expect a nonzero value. It should then call TarnokSetTableRecordSize with the page size, which is within its accepted range of 1 to 65535 on ordinary systems, and expect the byte before the buffer to fault. It is also worth checking that the last byte of the record can still be read and that the byte after it still faults.

@@ -42,8 +42,8 @@
     bool missing = false;
     bool setUp = false;
     unsigned char descriptor[layout::descriptor::kSize];
-    void* region = nullptr;           // VirtualAlloc'd: buffer pages and one no-access page
-    unsigned char* buffer = nullptr;  // the record ends where the no-access page starts
+    void* region = nullptr;           // VirtualAlloc'd: buffer pages between two no-access pages
+    unsigned char* buffer = nullptr;  // the record ends where the second no-access page starts
     int64_t askedAt = 0;              // host clock of the last HostTable request
     int64_t cpuAskedAt = 0;           // the asking thread's processor time then
 };
@@ -99,23 +99,33 @@
     return g_state.data.cards;
 }
 
+// Writes `count` bytes of the fill pattern, beginning with the pattern's position `from`.
+void FillGarbage(unsigned char* bytes, size_t count, size_t from) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = GarbageByte(from + i);
+}
+
 // Gives the table a record buffer of its record size, ending at a no-access page, and
-// writes its descriptor.
+// writes its descriptor. What the first buffer page has left before the record carries
+// the fill pattern, never zeros, and another no-access page lies in front of that page.
 void AllocateBuffer(Table& table) {
     if (table.region != nullptr) VirtualFree(table.region, 0, MEM_RELEASE);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const size_t page = info.dwPageSize;
-    const size_t dataPages = (static_cast<size_t>(table.recordSize) + page - 1) / page;
+    const size_t recordSize = static_cast<size_t>(table.recordSize);
+    const size_t dataSize = (recordSize + page - 1) / page * page;
     auto* base = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, page + dataSize + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    unsigned char* data = base + page;
     DWORD old = 0;
-    VirtualProtect(base + dataPages * page, page, PAGE_NOACCESS, &old);
+    VirtualProtect(base, page, PAGE_NOACCESS, &old);
+    VirtualProtect(data + dataSize, page, PAGE_NOACCESS, &old);
+    const size_t before = dataSize - recordSize;
     table.region = base;
-    table.buffer = base + dataPages * page - table.recordSize;
-    for (int i = 0; i < table.recordSize; ++i) table.buffer[i] = GarbageByte(static_cast<size_t>(i) + 7);
-    for (int i = 0; i < layout::descriptor::kSize; ++i)
-        table.descriptor[i] = GarbageByte(static_cast<size_t>(i) + 100);
+    table.buffer = data + before;
+    FillGarbage(data, before, 0);
+    FillGarbage(table.buffer, recordSize, 7);
+    FillGarbage(table.descriptor, layout::descriptor::kSize, 100);
     // The descriptor's size field is a 16-bit slot: a size from 32768 up is stored as
     // its raw bits, whatever a reader makes of them.
     const uint16_t size = static_cast<uint16_t>(table.recordSize);
